A body that follows its transform is meant to meet what it passes each step, but this only works when its origin moves. If it turns in place, such as a swinging arm or a gate, its colliders can jump over a thin trigger or wall without a contact. If it moves and turns together, an off-centre collider is swept along a straight line that cuts the corner.

Colliders set away from the body's origin should meet what lies along the arc they travel, for turns of up to 60 degrees in one step. Larger turns should behave as they do now.

For a body that follows its transform, the decision to sweep is one assignment: `b.sweepPending = moved.length2() > 1e-10f`. `moved` is the difference between the two body origins, so rotation plays no part in it. A body that turns about its own origin has a `moved` of zero and is never swept, however far its outer colliders travel. `Rigidbody` describes such a body as swept from its last pose to the new one each step so that it meets what it passes, and a turn in place does not live up to that.

The second weakness is in the sweep itself. It makes one `convexSweepTest` call per collider, from `from * s->placed` to `to * s->placed`. Bullet moves the shape's origin in a straight line between those two poses. When the body turns, a collider placed away from the body's origin really follows an arc, so the straight path runs inside the arc and can miss something lying on it.

Take a body at the origin with a small collider placed 4 units out, and turn it by 40 degrees in place in one step. Today `moved` is zero, so `sweepPending` is false and nothing between the two poses is tested. If I only forced the sweep on, the single chord would pass about 0.24 units inside the arc at its midpoint, which is enough to miss a small trigger there. The same error exists today when the body also moves by one unit, because that case already gets one straight sweep.

The remedy is to split the path of an off-centre collider into short straight pieces that follow the turn. With at most 15 degrees per piece, 40 degrees gives three pieces of about 13.3 degrees each. At a radius of 4 units each piece then leaves the arc by roughly 0.03 units. In general a 15 degree piece strays by less than one percent of the radius, which is a reasonable price for a few extra queries. A turn clearly below 15 degrees still takes one straight sweep.

I considered using one sweep with a larger shape, but that would report things beside the path as well. Stepping the whole simulation more finely would affect free bodies too. Interpolating the body's pose and reusing the present query keeps the work inside the sweep and costs nothing extra for bodies that only move straight. The intermediate poses move the origin linearly and slerp the rotation, and the last piece ends on `to` itself, so no interpolation error reaches the final pose.

Not every change of rotation is a motion. A game may flip an object or snap it to a new heading, and sweeping a wide arc for that would create contacts nobody expects. The code already treats a jump of more than `kTeleportDistance` as being put somewhere, so I want a matching limit for turns, and I choose 60 degrees. A 90 degree snap in place therefore still gets no sweep. A body that turns 90 degrees while moving one unit still gets the single straight sweep it gets now.

Bullet needs care when the start and end origins coincide. Its sweep derives a direction from the two origins, and some versions probably assert or produce NaN when that direction has zero length. Once a turn in place can request a sweep, a collider centred on the body would hit exactly that case. I therefore test each piece and skip it while the collider's centre has moved no more than the same squared length of 1e-10 that the present condition uses. A skipped piece leaves the start pose where it was, so the next piece includes that tiny motion.

This means a collider centred on the body's origin still gets no sweep in a pure turn, as is the case today. That limit belongs to a query that follows the path of a centre, and the request concerns colliders placed away from the origin. For a centred collider on a body that does move, the centre travels straight anyway, so one piece is the right number and its query keeps the same end poses.

Several pieces bring a new problem: two neighbouring pieces can both meet the same trigger, and each would append a `SweepHit`. Later processing probably merges pairs by key, but I do not want the sweep to depend on that or to fill the list with repeats. The callback can remember where the current mover's hits begin in `out` and ignore a collider it has already recorded from there on. Pieces run from the old pose to the new one, so the hit that is kept comes from the first piece that met the collider. Two colliders of one body keep separate records, because each starts at its own position in the list.

`addSingleResult` has to keep returning `m_closestHitFraction` on the early exit too. That value stays at 1 so that every object along the way is reported, and a smaller value would hide colliders further along the same piece. The velocity reported for the body is unaffected: it is still computed from `moved`, so a pure turn yields zero linear velocity even though it now produces contacts.

The angle comes from the absolute dot product of the two quaternions, which gives the shorter way round even when they have opposite signs. Rounding can push that product slightly above 1, so it has to be clamped before `std::acos`. Near the exact limits of 15 and 60 degrees rounding may decide either way, which is harmless in the simulation but means that tests should stay clear of those values.

A test should turn a kinematic body by 40 degrees in place, with a collider 4 units out and a small static trigger at the middle of the arc, and expect exactly one trigger entry. A second test should combine the turn with a short move and place the trigger where a straight sweep would miss it. A third should snap the body by 90 degrees in place over the same trigger and expect no entry. It is also worth checking that a body with only a centred collider can turn in place without reaching Bullet with a zero-length sweep.

@@ -1,7 +1,9 @@
 // The fixed step on the Bullet side: placing what follows its transform (static
-// colliders, triggers, kinematic bodies, with a sweep so fast movers still meet what
-// they cross), stepping Bullet, and writing free bodies' poses back to their objects.
+// colliders, triggers, kinematic bodies, with a sweep so that those moving or turning
+// fast still meet what they cross), stepping Bullet, and writing free bodies' poses
+// back to their objects.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,14 @@
 // A kinematic body moving further than this in one step was put somewhere, not
 // driven there: it is not swept and gains no velocity from the jump.
 constexpr float kTeleportDistance = 10.0f;
+// A turn larger than this in one step was likewise set, not driven: its arc is not
+// followed, and without a move it is not swept at all.
+constexpr float kTeleportTurn = 60.0f * kDeg2Rad;
+// The arc of a collider set off its body's origin is swept in straight pieces, each
+// covering at most this much of the turn (so they stray by under 1% of the radius).
+constexpr float kSweepPieceTurn = 15.0f * kDeg2Rad;
+// Squared length a centre must move to be swept: Bullet needs a direction to sweep in.
+constexpr float kMinSweep2 = 1e-10f;
 
 bool SameScale(Vec3 a, Vec3 b) {
     auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-5f * std::max(1.0f, std::fabs(x)); };
@@ -42,17 +52,39 @@
            std::isfinite(m[1].y()) && std::isfinite(m[2].z()) && std::isfinite(m[0].y()) && std::isfinite(m[1].z());
 }
 
+// The angle between two orientations in radians, the shorter way round.
+float TurnBetween(const btTransform& a, const btTransform& b) {
+    const float d = std::fabs(a.getRotation().dot(b.getRotation()));
+    return 2.0f * std::acos(std::min(1.0f, d));
+}
+
+// The pose a share `t` of the way: the origin goes straight, the rotation evenly.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// How many straight sweeps follow a collider placed at `local` in a body going from
+// one pose to the other.
+int SweepPieces(const btTransform& from, const btTransform& to, const btTransform& local) {
+    if (local.getOrigin().length2() <= kMinSweep2) return 1;  // its centre goes straight
+    const float turn = TurnBetween(from, to);
+    if (turn > kTeleportTurn) return 1;
+    return std::max(1, static_cast<int>(std::ceil(turn / kSweepPieceTurn)));
+}
+
 int Depth(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
     return d;
 }
 
-// Collects every static collider or trigger a swept shape crosses, not only the first.
+// Collects every static collider or trigger a swept shape crosses, not only the first,
+// and each of them once, however many pieces of the path meet it.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const BodySlot* self = nullptr;
     Collider* mover = nullptr;
     std::vector<SweepHit>* out = nullptr;
+    std::size_t first = 0;  // where this mover's hits begin in `out`
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy)) return false;
@@ -62,6 +94,9 @@
         const btCollisionObject* o = r.m_hitCollisionObject;
         if (o->getUserIndex() == kColliderTag) {
             const auto* slot = static_cast<const ColliderSlot*>(o->getUserPointer());
+            const Ref<Component> hit(slot->comp);
+            for (std::size_t k = first; k < out->size(); ++k)
+                if ((*out)[k].hit == hit) return m_closestHitFraction;  // met by an earlier piece
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             out->push_back({Ref<Component>(mover), Ref<Component>(slot->comp),
                             FromBullet(r.m_hitPointLocal), FromBullet(n)});
@@ -176,7 +211,8 @@
                 // Bullet derives its own kinematic velocity, for pushing, from the step.
                 r.setWorldTransform(target);
                 b.velocity = FromBullet(moved) / (since > 0 ? since : step);
-                b.sweepPending = moved.length2() > 1e-10f;
+                // Turning in place counts too: colliders off the origin travel an arc.
+                b.sweepPending = moved.length2() > kMinSweep2 || TurnBetween(now, target) <= kTeleportTurn;
                 b.sweepFrom = now;
                 childMoved = true;
             }
@@ -200,9 +236,21 @@
         cb.self = &b;
         cb.mover = s->comp;
         cb.out = &sweeps_;
+        cb.first = sweeps_.size();
         cb.m_collisionFilterGroup = group::kQuery;
         cb.m_collisionFilterMask = group::kStatic | group::kStaticTrigger | group::kBodyTrigger;
-        bt_->convexSweepTest(convex, from * s->placed, to * s->placed, cb);
+        // Piece by piece along the arc; the last piece ends on the new pose itself.
+        const int pieces = SweepPieces(from, to, s->placed);
+        btTransform start = from * s->placed;
+        for (int k = 1; k <= pieces; ++k) {
+            btTransform body = to;
+            if (k < pieces) body = PoseBetween(from, to, static_cast<float>(k) / static_cast<float>(pieces));
+            const btTransform end = body * s->placed;
+            // Too short to sweep: the next piece starts from the same place and covers it.
+            if ((end.getOrigin() - start.getOrigin()).length2() <= kMinSweep2) continue;
+            bt_->convexSweepTest(convex, start, end, cb);
+            start = end;
+        }
     }
 }
 
